The file helpers of the test library hide I/O errors. `writeFile` answers a path as if all went well when a small file could not reach the disk, `readTextIfAny` gives nothing back when a read breaks off halfway although it promises what had arrived, and the "mkdtemp failed", "cannot write" and "cannot read" errors do not say why. Please make `writeFile` raise when its contents do not get written, let `readTextIfAny` keep the part it got, and end those three messages with the system's reason. They must still be caught as `std::runtime_error`.

The weakness I care about most is in `writeFile`. It opens a `std::ofstream`, calls `out.write` and then tests `!out` once. The comment above the write claims that this one check covers both a failed open and a failed write, but it does not. Small contents stay in the stream's buffer, so at the time of the check nothing has reached the file system. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report the failure. The function has chosen its return value by then.

A concrete case on Linux is a symbolic link named `full` in the temporary folder that points to `/dev/full`, a device that refuses every write. `writeFile("full", "abc")` opens it without trouble, the three bytes go into the buffer, `!out` is false and the caller gets the path back. The test then goes on with a file that does not hold what it asked for, and it fails later in a place that has nothing to do with the cause. The outcome I want is an exception that says "cannot write", the path and "No space left on device".

`readTextIfAny` has a different fault. Its comment says that a file which goes away during the read "reads as what had arrived". However, `text.assign` with a pair of input iterators is specified as building a temporary string first and assigning that afterwards. If the stream throws midway, the temporary is lost and `text` is still empty when the `catch` block is reached. If 4096 bytes arrive and the next read fails, the function returns an empty string today, and it should return those 4096 characters. This matters because tests print the logs of the programs they start through this function, and a partial log is far more useful than none.

The third point is the messages. `mkdtemp failed for`, `cannot write` and `cannot read` are each followed by a path and nothing else, although `errno` holds the reason at that moment. A missing parent, a full disk and a refused permission all look alike. `readFileBytes` is worse when the open succeeds but the read does not, as with a folder. There the exception probably comes from the stream itself, and its text does not carry the path.

The smallest repair would be to call `out.close()` before the check, and that would indeed catch the lost write. It would leave the reading side unsolved, though. Reading in blocks with `in.read` is not safe either, because when the buffer throws inside that call, the count of characters delivered is probably not updated, so the last partial block would still be lost. A stream also makes no promise about `errno`, which I need for the reason. C stdio answers all three needs: `fread` returns how many bytes it delivered even when it hits an error, `fclose` reports a failed flush, and on POSIX both set `errno`. Raw descriptors would work too, but I would then have to write the loop for partial writes myself.

So I put a small unnamed namespace at the top. `File` is a `std::unique_ptr` whose deleter calls `fclose`, so no path leaks a handle. `readAll` appends blocks of up to 16384 bytes to a `Bytes` until `fread` delivers nothing, and then answers whether the error flag is clear. Since it appends as it goes, the caller keeps everything that came before an error. `readFileBytes` treats a false answer as a failure, while `readTextIfAny` ignores it and converts what it has.

`raiseErrno` needs some care with order. If a caller concatenated the message and passed `errno` next to it, the allocation could change `errno` before it is read. The function therefore takes the literal and the path separately and copies `errno` in its first statement. In `writeFile` I pass `p.native()`, which is a reference to the existing string on this platform, so nothing is allocated on the way. The copy is also made before unwinding closes the file.

In `writeFile` the close has to go through `out.release()`, otherwise the deleter would close the same handle a second time. A short `fwrite` skips that close, so the reason stays that of the write and the deleter cleans up. Empty contents still create an empty file: `fwrite` returns 0, which equals the size, and the close succeeds. Mode `"wb"` truncates and creates just as the binary and `trunc` flags do.

For callers, the exception type becomes `std::system_error`. It derives from `std::runtime_error`, so the promise in the header holds and existing handlers still catch it. The texts keep their beginning and gain a colon and the reason, so a test that compares a whole message would notice; I should search for one, though it is unlikely. A missing file still gives an empty string from `readTextIfAny`, and so does a folder, because its first read fails before anything arrives.

A test should pin the `/dev/full` case on Linux, expecting a `std::system_error` whose code is `ENOSPC`. A second one should read a missing path with `readFileBytes` and expect `ENOENT`, with the path in the text. A round trip of binary contents longer than 16384 bytes, plus an empty file, would guard the block loop. The interrupted read is hard to provoke reliably, so I would settle for checking that a folder and a missing file both read as empty text.

@@ -8,22 +8,48 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tamo::testing {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Raises the reason found in errno. The message is put together here, after errno is read,
+// because building it in the caller could overwrite the value.
+[[noreturn]] void raiseErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Appends the rest of the file to `out`. On an error it answers false, with the reason in errno,
+// and `out` keeps what had arrived.
+bool readAll(std::FILE* in, Bytes& out) {
+    std::uint8_t chunk[16384];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in))
+        out.insert(out.end(), chunk, chunk + n);
+    return !std::ferror(in);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // An empty TMPDIR counts as unset, giving for example "/tmp/tamo-test-XXXXXX". mkdtemp
     // replaces the X's in place, so the pattern afterwards is the folder's real path.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(pattern.data())) raiseErrno("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -50,11 +76,13 @@
 std::string TempDir::writeFile(const std::string& relative, const Bytes& contents) const {
     fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    // A stream that failed to open ignores the write and stays failed, so the one check below
-    // covers both cases.
-    out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    File out(std::fopen(p.c_str(), "wb"));
+    if (!out) raiseErrno("cannot write ", p.native());
+    // Small contents wait in the buffer until the file is closed, so a full disk may show only
+    // in the result of fclose.
+    if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size() ||
+        std::fclose(out.release()) != 0)
+        raiseErrno("cannot write ", p.native());
     return p.string();
 }
 
@@ -65,9 +93,10 @@
 }
 
 Bytes readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    File in(std::fopen(path.c_str(), "rb"));
+    Bytes b;
+    if (!in || !readAll(in.get(), b)) raiseErrno("cannot read ", path);
+    return b;
 }
 
 std::string readFileString(const std::string& path) {
@@ -76,15 +105,12 @@
 }
 
 std::string readTextIfAny(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
+    File in(std::fopen(path.c_str(), "rb"));
+    Bytes b;
     // A file that goes away while it is read (the /proc entry of a process
-    // that ended) makes the stream throw: it reads as what had arrived.
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    } catch (const std::ios_base::failure&) {
-    }
-    return text;
+    // that ended) makes readAll fail: it reads as what had arrived.
+    if (in) readAll(in.get(), b);
+    return std::string(b.begin(), b.end());
 }
 
 bool pathExists(const std::string& path) {
